The data set identifier tests check the value of a finished files container, while the same identifier can also be worked out from bytes arriving in parts and then stored on the entry. Please cover that route: a file cut between words must give the same pair as the whole run, and pairs added up over files and a sub-folder must fit the entry. Otherwise a mismatch could make a sound package look damaged.

The loop in DataSetIdentifiers builds a files container for each case and compares DSIDToString(ComputeDSID(files)) with the expected text. That exercises only the route where all the bytes already sit in tags. CDPFile.h declares a second route: CDPDataSetHasher takes one run of bytes in parts, AddDSID adds a child's pair into its container's, and an overload of SetCDPEntryDSID stores a pair worked out beforehand. This loop would stay green if the hasher lost its state between two calls of Add, and entries stored that way would then carry a dsid that their files do not match.

The existing cases are already good input for the hasher, so I reuse them instead of writing a second table. For each file I take ComputeDSIDOfBytes of the whole run and compare its hash and size with what the hasher gives for two parts. The header requires every part but the last to hold a whole number of 4-byte words, so the cuts go at 4, 8 and so on, as long as at least one byte remains for the last part. An 11-byte file is therefore cut at 4 and at 8, and its last part still carries the tail bytes. A 3-byte file has no legal cut that leaves two non-empty parts, so it gets no comparison in parts.

I compare against ComputeDSIDOfBytes and not against the text of the case, because that text belongs to the container and may cover several files. It also leaves open where a hash of zero is turned into another value: the header promises that Finish equals ComputeDSIDOfBytes, and that promise is all this check needs.

The words 1 and 2 show what a cut can break. The first word gives 1, shifted left to 2. The second makes 2 + 2 = 4, shifted to 8, so the pair has size 8 and hash 8. A hasher that started afresh at the cut would end with hash 4. At present that error passes the loop unseen, whereas the new comparison fails at the cut at 4.

Agreement on single runs does not show that the sum is right for a tree, so a separate test follows the route to its end. One file holds the words 1 and 2, and a file in a sub-folder holds the word 3 and one tail byte. The second file gives size 4 and hash 6, so the total is size 12 and hash 14, stored as "12:14". The test pins that text, checks that CDPEntryCarriesDSID turns from false to true, and asks CDPEntryMatchesDSID to confirm the stored pair against the real files. The last check matters most, since it ties the two routes together. Only declared functions are called, so nothing outside the tests has to change.

@@ -340,6 +340,36 @@
   EXPECT_STREQ(KUIDToString(kDefault).c_str(), "<kuid:-10:172>");
 }
 
+// The pair of the bytes given to the hasher in two parts. The first part must hold whole words.
+CDPDataSetID HashInParts(const std::vector<uint8_t>& bytes, size_t cut) {
+  CDPDataSetHasher hasher;
+  hasher.Add(bytes.data(), cut);
+  hasher.Add(bytes.data() + cut, bytes.size() - cut);
+  return hasher.Finish(static_cast<uint32_t>(bytes.size()));
+}
+
+// The words 1 and 2 give size 8 and hash 8; the word 3 gives size 4 and hash 6, its tail byte
+// left out. The pair added up from the parts must be the one the finished tree gives.
+TEST_F(CDPFileTest, IdentifierAddedUpFromPartsFitsTheEntry) {
+  const std::vector<uint8_t> top = {1, 0, 0, 0, 2, 0, 0, 0};
+  const std::vector<uint8_t> inner = {3, 0, 0, 0, 9};
+  TDBTagHandle entry, files, sub;
+  AddBinary(files, "a.dat", top);
+  AddBinary(sub, "b.dat", inner);
+  files.SetContainer(PString("sub"), sub);
+  entry.SetContainer(PString("files"), files);
+
+  CDPDataSetID total, subTotal;
+  AddDSID(subTotal, HashInParts(inner, 4));
+  AddDSID(total, HashInParts(top, 4));
+  AddDSID(total, subTotal);
+  EXPECT_FALSE(CDPEntryCarriesDSID(entry));
+  SetCDPEntryDSID(entry, total);
+  EXPECT_TRUE(CDPEntryCarriesDSID(entry));
+  EXPECT_STREQ(entry.GetString(PString("dsid")).c_str(), "12:14");
+  EXPECT_TRUE(CDPEntryMatchesDSID(entry));
+}
+
 // The text is "size:hash". The size adds up the whole 4-byte words of each file, so 11 bytes count
 // as 8 and 3 bytes as 0.
 TEST_F(CDPFileTest, DataSetIdentifiers) {
@@ -376,6 +406,16 @@
     for (size_t i = 0; i < c.files.size(); ++i)
       AddBinary(files, PString().Setf("f%zu.dat", i).c_str(), c.files[i]);
     EXPECT_STREQ(DSIDToString(ComputeDSID(files)).c_str(), c.text);
+    // Wherever a file is cut between two words, its parts give the pair of the whole run.
+    for (const std::vector<uint8_t>& file : c.files) {
+      const CDPDataSetID whole = ComputeDSIDOfBytes(file.data(), static_cast<uint32_t>(file.size()));
+      for (size_t cut = 4; cut < file.size(); cut += 4) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const CDPDataSetID parts = HashInParts(file, cut);
+        EXPECT_EQ(parts.hash, whole.hash);
+        EXPECT_EQ(parts.size, whole.size);
+      }
+    }
   }
 
   // Sub-folders count; other tags do not; the entry's dsid follows its files.
